When a move or resize check in these end-to-end tests fails, the report says too little to find the cause. A strip in the wrong place gives two rectangles, with no hint of how it got there or whether the program still runs. A program that does not end gives no view of what it still shows. Unreadable preferences surface as a JSON exception, and a missing typed line does not say where it was looked for. Failures of these checks should carry that evidence, because the X server is gone afterwards. What passes or fails must stay the same.

These tests judge the strip by polling a real X server, and a failure there is hard to repeat because it often depends on timing. The private server and the temporary folders go away with the test, so whatever the failure message leaves out is probably lost. I therefore look at what each check prints when it fails, and I leave the conditions themselves alone.

The geometry check is the first weak point. `SettledGeometry` polls for up to 5 seconds, overwrites `now` on each poll and returns only the last value. The caller compares that value with `EXPECT_EQ` or `ASSERT_EQ`, so the report holds two rectangles and nothing else. A window that stood still for the whole wait and one that was still being pushed about by the window manager can produce the same report.

Take the drag from the picture, which expects left 180, top 330, width 600 and height 68, since `kBand` is 30. Suppose the polls see the window at left 140, top 300 and later at left 100, top 270, where it stays. Today the message names only the second place next to the expected one. With the sightings kept, it lists both in order, and a reader sees that something moved the window back.

I turn the helper into `SettlesAt`, which returns a `::testing::AssertionResult`. It appends a rectangle to `seen` only when it differs from the previous one, so a still window gives one line instead of one line per poll. The verdict is still `now == expected` after the same `WaitFor` with the same 5 seconds, so a strip that passes today passes afterwards.

The obvious alternative is to keep `SettledGeometry` and stream extra text after each `EXPECT_EQ`. That would repeat the same text at every call, and the history would need a way out of the helper as well. With an `AssertionResult`, the message is built in one place and only on failure, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. The checks that stop a test today can therefore keep stopping it.

A wrong rectangle can also come from a program that has died, and most of the geometry checks say nothing about that. `SettlesAt` therefore takes the `Program` too, and the small helper `StateOf` reports whether it still runs and what it wrote to standard error. I use the same helper where the test asserts that a drag from the picture leaves the strip open, because the present message there only says that the strip closed.

A picture of the screen is the other evidence worth keeping. `ScreenshotScreen` already stores its pictures among the artifacts and returns the path, so a failure can take one and print where it is. The file name comes from the running test's suite and name. Parameterised tests have slashes in both, so I replace those with dashes to keep them from being read as folders.

Several cases run inside one test body, and more than one of them can fail. A name built only from the test would let the second picture overwrite the first, and the first message would then point at the wrong image. A counter held in a static variable keeps the names apart within one process. A later run can overwrite the pictures of an earlier one, which I accept for artifacts.

The two closing helpers share the next gap. Both wait 10 seconds for the exit and, when it does not come, print only that the program is still running after the click or after ctrl+w. Standard error is printed only when the exit status is wrong. The two situations behind a timeout are quite different: the strip may have ignored the input, or it may have closed while the process hangs.

`EndsCleanly` replaces both copies. On a timeout it counts the program's visible windows through `VisibleWindows`, which also finds menus and message boxes, and it adds a screenshot and standard error. A count of 0 points to a hang after closing, while 1 or more points to input that had no effect or to a box waiting for an answer. I avoid asking for the window's geometry here, because the window may already be gone and I do not know how that query then behaves. A wrong status still fails and still prints standard error.

The check on the preferences fails least clearly. It passes the file straight to `Json::parse` and indexes the result with `WindowLTWH`. If the file holds the truncated text `{"WindowLTWH":[250, 200`, the parse throws, so the test body ends with an exception that does not show the whole file. If the file holds `{}`, the index yields null, and the report compares null with the expected array without showing what else was stored.

`KeepsRectangle` reads the file with `ReadTextIfExists`, parses it without exceptions and looks the key up with `find`. For both example texts the lookup ends at `end()`, so the check fails and prints the raw text next to the expected rectangle. A file that cannot be opened gets a message of its own with the path. One consequence is that a broken file now fails the expectation instead of throwing, so the rest of the test body goes on. The test still fails, and later cases in a loop get their turn. `StoredStrip` exposes the check as `Keeps`, in place of `Kept`.

The typed word check has the right condition but a thin message. It looks for dark pixels in a rectangle computed from the window's place at that moment, yet neither the rectangle nor the picture appears when it fails. I keep the path of the last screenshot and print it with the rectangle, so a reader can open that image and look at the same area. The limit of 30 pixels that tells a word from the caret does not move, and neither does the 10 second wait.

No new test case belongs here, since the added output appears only when something is wrong and a deliberate failure would need its own harness. What has to be verified is that the existing cases still pass with the same expected values, and that each `ASSERT` on a starting rectangle is still an `ASSERT`. A temporary wrong expectation, tried by hand, is enough to read each message once. A failing check takes slightly longer because of the screenshot, while a passing one does no extra queries to the server.

@@ -21,12 +21,76 @@
 
 constexpr int kBand = 30;  // the title bar's band above the content
 
-// The window's rectangle once it is `expected`, or as it stands after a while.
-e2e::Geometry SettledGeometry(const e2e::XServer& x, const std::string& window,
-                              const e2e::Geometry& expected) {
+// How the program is doing, for a failure's message: whether it runs, and what it wrote
+// to standard error so far.
+std::string StateOf(e2e::Program& sorvane) {
+    const std::string state =
+        sorvane.Running() ? "the program is running" : "the program has ended";
+    const std::string errors = sorvane.Stderr();
+    return state + (errors.empty() ? ", nothing on standard error" : ", standard error:\n" + errors);
+}
+
+// The whole screen as a failure finds it, kept under the running test's name and a
+// number (a test can fail more than once); returns the picture's path.
+e2e::fs::path FailureScreenshot(const e2e::XServer& x) {
+    static int taken = 0;
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test.test_suite_name() + "-" + test.name() + "-" +
+                       std::to_string(++taken);
+    // A parameterized test has slashes in its names.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return e2e::ScreenshotScreen(x, name);
+}
+
+// Whether the window's rectangle is `expected` within a while. When it is not, the
+// failure lists the rectangles seen meanwhile, in order: a window that stood still and
+// one that something kept moving look different there.
+::testing::AssertionResult SettlesAt(const e2e::XServer& x, const std::string& window,
+                                     e2e::Program& sorvane, const e2e::Geometry& expected) {
     e2e::Geometry now;
-    e2e::WaitFor(5s, [&] { return (now = e2e::WindowGeometry(x, window)) == expected; });
-    return now;
+    std::vector<e2e::Geometry> seen;
+    e2e::WaitFor(5s, [&] {
+        now = e2e::WindowGeometry(x, window);
+        if (seen.empty() || !(seen.back() == now)) seen.push_back(now);
+        return now == expected;
+    });
+    if (now == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the window did not come to " << expected << "; seen, in order:";
+    for (const e2e::Geometry& place : seen) failure << "\n  " << place;
+    return failure << "\nscreen: " << FailureScreenshot(x).string() << "\n" << StateOf(sorvane);
+}
+
+// Whether the program ends with status 0 within a while after `action`. When it goes on
+// running, the failure counts the windows it shows: with none, the strip has closed and
+// the program hangs behind it.
+::testing::AssertionResult EndsCleanly(const e2e::XServer& x, e2e::Program& sorvane,
+                                       const std::string& action) {
+    const std::optional<int> status = sorvane.WaitForExit(10s);
+    if (status == 0) return ::testing::AssertionSuccess();
+    if (status) {
+        return ::testing::AssertionFailure() << "ended with status " << *status << " after "
+                                             << action << ", standard error:\n"
+                                             << sorvane.Stderr();
+    }
+    return ::testing::AssertionFailure()
+           << "still running after " << action << ", visible windows: "
+           << e2e::VisibleWindows(x, sorvane.Pid()).size()
+           << "\nscreen: " << FailureScreenshot(x).string() << "\nstandard error:\n"
+           << sorvane.Stderr();
+}
+
+// Whether the preferences keep `expected` as the window's rectangle. When they do not,
+// the failure has the file's text, also when that is no JSON.
+::testing::AssertionResult KeepsRectangle(const e2e::fs::path& prefs, const Json& expected) {
+    const std::optional<std::string> text = ReadTextIfExists(prefs);
+    if (!text) return ::testing::AssertionFailure() << "cannot open " << prefs.string();
+    const Json stored = Json::parse(*text, nullptr, false);
+    const auto kept = stored.find("WindowLTWH");
+    if (kept != stored.end() && *kept == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected WindowLTWH " << expected.dump() << " in "
+                                         << prefs.string() << ", which holds:\n"
+                                         << *text;
 }
 
 // Ends the program with a click on its picture: (10, 2) size 15 x 20 in the content,
@@ -35,9 +99,7 @@
 void CloseFromThePicture(const e2e::XServer& x, const std::string& window, e2e::Program& sorvane,
                          int px, int py) {
     e2e::Click(x, window, 10 + px, kBand + 2 + py);
-    const std::optional<int> status = sorvane.WaitForExit(10s);
-    ASSERT_TRUE(status.has_value()) << "still running after the click on the picture";
-    EXPECT_EQ(*status, 0) << sorvane.Stderr();
+    EXPECT_TRUE(EndsCleanly(x, sorvane, "the click on the picture"));
 }
 
 // The program started with preferences of its own that hold `ltwh`, the content's
@@ -49,8 +111,8 @@
           window(e2e::FindWindow(x, sorvane.Pid())),
           stored{ltwh[0].get<int>(), ltwh[1].get<int>() - kBand, ltwh[2].get<int>(),
                  ltwh[3].get<int>() + kBand} {}
-    // The rectangle kept in the preferences.
-    Json Kept() const { return Json::parse(ReadText(prefs))["WindowLTWH"]; }
+    // Whether the preferences keep `ltwh` as the window's rectangle.
+    ::testing::AssertionResult Keeps(const Json& ltwh) const { return KeepsRectangle(prefs, ltwh); }
 
     e2e::TempDir dir;
     e2e::fs::path prefs;
@@ -69,9 +131,7 @@
 void CloseFromTheKeyboard(const e2e::XServer& x, const std::string& window, e2e::Program& sorvane) {
     e2e::Focus(x, window);
     e2e::Key(x, "ctrl+w");
-    const std::optional<int> status = sorvane.WaitForExit(10s);
-    ASSERT_TRUE(status.has_value()) << "still running after ctrl+w";
-    EXPECT_EQ(*status, 0) << sorvane.Stderr();
+    EXPECT_TRUE(EndsCleanly(x, sorvane, "ctrl+w"));
 }
 
 // Moves the strip from its background and widens it from its right edge, closes it
@@ -88,17 +148,17 @@
         ASSERT_FALSE(window.empty()) << sorvane.Stderr();
         // The widget is the content with the band above it.
         const e2e::Geometry stored{100, 300 - kBand, 600, 38 + kBand};
-        ASSERT_EQ(SettledGeometry(x, window, stored), stored);
+        ASSERT_TRUE(SettlesAt(x, window, sorvane, stored));
 
         // The column left of the picture, below the band: the background.
         e2e::Drag(x, window, 6, kBand + 10, 150, -100);
         const e2e::Geometry moved{250, 200 - kBand, 600, 38 + kBand};
-        EXPECT_EQ(SettledGeometry(x, window, moved), moved);
+        EXPECT_TRUE(SettlesAt(x, window, sorvane, moved));
 
         // The right edge, over the text area.
         e2e::Drag(x, window, 600 - 2, kBand + 19, 120, 0);
         const e2e::Geometry widened{250, 200 - kBand, 720, 38 + kBand};
-        EXPECT_EQ(SettledGeometry(x, window, widened), widened);
+        EXPECT_TRUE(SettlesAt(x, window, sorvane, widened));
         // Typing goes on in the wider strip; the screenshot shows both.
         e2e::Focus(x, window);
         e2e::Type(x, "moved and widened");
@@ -106,13 +166,13 @@
 
         CloseFromThePicture(x, window, sorvane, 3, 6);
     }
-    EXPECT_EQ(Json::parse(ReadText(prefs))["WindowLTWH"], Json::parse("[250, 200, 720, 38]"));
+    EXPECT_TRUE(KeepsRectangle(prefs, Json::parse("[250, 200, 720, 38]")));
 
     e2e::Program again(x, {{"XDG_CONFIG_HOME", config.string()}});
     const std::string window = e2e::FindWindow(x, again.Pid());
     ASSERT_FALSE(window.empty()) << again.Stderr();
     const e2e::Geometry restored{250, 200 - kBand, 720, 38 + kBand};
-    EXPECT_EQ(SettledGeometry(x, window, restored), restored);
+    EXPECT_TRUE(SettlesAt(x, window, again, restored));
     CloseFromThePicture(x, window, again, 10, 12);
 }
 
@@ -139,13 +199,17 @@
     const int top = std::max(0, strip.top);
     ASSERT_GT(strip.top + kBand, top) << "the first line lies above the screen";
     const e2e::Geometry firstLine{strip.left + 28, top, strip.width - 28, strip.top + kBand - top};
+    e2e::fs::path picture;
     std::optional<e2e::Geometry> text;
     e2e::WaitFor(10s, [&] {
-        text = e2e::PixelBox(e2e::ScreenshotScreen(x, screenshot), firstLine, e2e::kDarkPixel);
+        picture = e2e::ScreenshotScreen(x, screenshot);
+        text = e2e::PixelBox(picture, firstLine, e2e::kDarkPixel);
         return text && text->width > 30;
     });
-    ASSERT_TRUE(text.has_value()) << "nothing typed shows in the strip's first line";
-    EXPECT_GT(text->width, 30) << "only the caret shows";
+    const std::string where =
+        ", looked at " + ::testing::PrintToString(firstLine) + " of " + picture.string();
+    ASSERT_TRUE(text.has_value()) << "nothing typed shows in the strip's first line" << where;
+    EXPECT_GT(text->width, 30) << "only the caret shows" << where;
 }
 
 TEST(MoveResize, ADragFromThePictureMovesTheStripAndLeavesItOpen) {
@@ -157,11 +221,12 @@
 
     e2e::Drag(x, window, 17, kBand + 12, 80, 60);
     const e2e::Geometry moved{180, 360 - kBand, 600, 38 + kBand};
-    EXPECT_EQ(SettledGeometry(x, window, moved), moved);
+    EXPECT_TRUE(SettlesAt(x, window, sorvane, moved));
     // The program takes its input in order: once a word typed after the drag shows,
     // the release that ended the drag has been handled.
     ExpectTypedWordShows(x, window, "strip-dragged-from-the-picture");
-    EXPECT_TRUE(sorvane.Running()) << "the drag from the picture closed the strip";
+    EXPECT_TRUE(sorvane.Running()) << "the drag from the picture closed the strip; "
+                                   << StateOf(sorvane);
     CloseFromThePicture(x, window, sorvane, 3, 6);
 }
 
@@ -213,14 +278,14 @@
         StoredStrip strip(x, Json::parse(c.stored));
         ASSERT_FALSE(strip.window.empty()) << strip.sorvane.Stderr();
         if (c.gesture) {
-            ASSERT_EQ(SettledGeometry(x, strip.window, strip.stored), strip.stored);
+            ASSERT_TRUE(SettlesAt(x, strip.window, strip.sorvane, strip.stored));
             c.gesture(strip.window);
         }
-        EXPECT_EQ(SettledGeometry(x, strip.window, c.shown), c.shown);
+        EXPECT_TRUE(SettlesAt(x, strip.window, strip.sorvane, c.shown));
         ExpectTypedWordShows(x, strip.window, c.screenshot + suffix);
 
         CloseFromTheKeyboard(x, strip.window, strip.sorvane);
-        EXPECT_EQ(strip.Kept(), Json::parse(c.kept));
+        EXPECT_TRUE(strip.Keeps(Json::parse(c.kept)));
     }
 }
 
@@ -249,10 +314,10 @@
         const Json ltwh = Json::parse(place);
         StoredStrip strip(x, ltwh);
         ASSERT_FALSE(strip.window.empty()) << strip.sorvane.Stderr();
-        ASSERT_EQ(SettledGeometry(x, strip.window, strip.stored), strip.stored);
+        ASSERT_TRUE(SettlesAt(x, strip.window, strip.sorvane, strip.stored));
 
         CloseFromTheKeyboard(x, strip.window, strip.sorvane);
-        EXPECT_EQ(strip.Kept(), ltwh);
+        EXPECT_TRUE(strip.Keeps(ltwh));
     }
 }
 
@@ -324,16 +389,16 @@
         SCOPED_TRACE(c.what);
         StoredStrip strip(x, Json::parse("[600, 300, 600, 38]"));
         ASSERT_FALSE(strip.window.empty()) << strip.sorvane.Stderr();
-        ASSERT_EQ(SettledGeometry(x, strip.window, strip.stored), strip.stored);
+        ASSERT_TRUE(SettlesAt(x, strip.window, strip.sorvane, strip.stored));
 
         e2e::Drag(x, strip.window, c.drag.px, c.drag.py, c.drag.dx, c.drag.dy, c.flickTo);
-        EXPECT_EQ(SettledGeometry(x, strip.window, c.shown), c.shown);
+        EXPECT_TRUE(SettlesAt(x, strip.window, strip.sorvane, c.shown));
         e2e::ScreenshotScreen(
             x, "strip-on-two-monitors-" + std::to_string(&c - cases) + (GetParam() ? "-wm" : ""));
 
         // What is kept is the content's rectangle, the band left out.
         CloseFromTheKeyboard(x, strip.window, strip.sorvane);
-        EXPECT_EQ(strip.Kept(), (Json{c.shown.left, c.shown.top + kBand, c.shown.width, 38}));
+        EXPECT_TRUE(strip.Keeps(Json{c.shown.left, c.shown.top + kBand, c.shown.width, 38}));
     }
 }
 
